The validated in-place extraction tests cover a path with the wrong suffix and a package that applies cleanly, but not a ".zip" package that cannot be unpacked. In that case the strategy must leave the installed files alone, delete the package and its metadata, and ask for the application to be started again. If that broke, a user could end up with a half-updated installation or a stopped application. Please cover a package with one damaged member and a file that is not an archive. The wrong-suffix test should also check that no start is requested.

The two existing tests look at one half of what the strategy returns. `StrategyOutcome` has two fields, `applied` and `start_halvex`, and the driver acts on both: when a package was not applied, `start_halvex` decides whether the application comes back up. The present calls read only `.applied`, inside the lambda given to `console_of`, and drop the rest. So a wrong `start_halvex` goes unnoticed in this suite.

The larger gap is the failure path itself. The strategy's documented contract says that when a member fails, nothing is copied, and that when a member or the archive as a whole fails, the package and the `update_metadata.json` beside it are deleted and the outcome asks for a start. The refused suffix stops before any of that, and the signed package succeeds. The promises that matter most to a user with a bad download are therefore the ones I want to pin here.

Both present calls follow the same pattern: capture the console, call `extract_zip_file_with_validation`, then reset `_single_instance_lock`, because the lock is process-wide and would otherwise outlive the test's temporary folder. Two more cases would mean two more copies, and a forgotten reset would leave the next test with a lock taken for another installation. I put the pattern into one helper, `apply_in_place`, which returns the whole outcome together with the printed lines. The expectations then move out of the lambda and into the test body.

A gtest fixture class would be the obvious alternative, since the temporary folders, `TMPDIR` and the working directory are set up the same way each time. However, gtest requires all tests of one suite in a program to share one fixture class, so turning these into `TEST_F` would mean checking that no other source in the same test program uses the `ValidatedExtraction` suite name. It would also rewrite the set-up lines of two tests that work. A free function avoids both, at the price of four repeated set-up lines per test.

For the damaged member I build a package with `app.txt` holding "new version" and `bad.txt` holding "damaged", then overwrite the CRC of `bad.txt` with 0 in both its headers through `patch_member_field`. Patching both headers keeps them consistent with each other, so the fault lies in the data check of that one member. The good member comes first on purpose: an implementation that copied members as it went would already have replaced `app.txt` by the time it reached the bad one.

With an installed `app.txt` of "installed version", the expected result is `applied` false, `start_halvex` true, `app.txt` still "installed version", and neither `pkg.zip` nor its metadata left in the `update` folder. Checking the installed content matters more than checking `applied` alone, because a partial copy could still report failure honestly.

The second case is a `pkg.zip` whose whole content is the text "not an archive". Its suffix is accepted, so it passes the check that stops `pkg.zip.part`, but there is no member to try. It should end with the same outcome and the same deletion. I keep it as a separate test because opening the archive is probably a different branch from checking a member, and a failure should say which of the two broke.

The suffix test shows what the outcome check adds. For `pkg.zip.part`, an outcome of `applied` false and `start_halvex` true satisfies the present `EXPECT_FALSE` on `.applied`. With both fields checked, that outcome fails the test. The contract says a refused suffix leaves the application alone, so false is the right value there, whereas the two new failures expect true. Together the tests separate the two kinds of failure that the driver has to tell apart. The existing checks on the log records, the remaining files and the console lines stay, since the helper still returns the printed lines.

There are limits I keep to. I do not assert message texts for the new failures, nor that the unpacking folder is gone afterwards, because the contract I rely on does not spell those out. Nothing launches the application: the strategy only returns the request, so the tests can check `start_halvex` without a process being started. Since the helper's result type names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of leaning on the support headers for them.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/package_signature.hpp"
 #include "control/process_control.hpp"
@@ -21,6 +24,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+struct ApplyResult {
+    StrategyOutcome outcome;
+    std::vector<std::string> printed;  // the lines on the console
+};
+
+// Applies `package` with the console captured, then drops the process-wide lock that the running
+// check may have taken for this test's installation.
+ApplyResult apply_in_place(const PackageFile& package) {
+    ApplyResult result;
+    result.printed = test_support::console_of(
+        [&] { result.outcome = extract_zip_file_with_validation(package); });
+    _single_instance_lock.reset();
+    return result;
+}
+
 // The validated extraction refuses a path without the ".zip" suffix before it touches anything:
 // no clean-up, no restart of Halvex, no temporary folder.
 TEST(ValidatedExtraction, RefusesOtherSuffixesAndChangesNothing) {
@@ -32,9 +50,9 @@
     const fs::path partial = work.path() / "pkg.zip.part";
     write_file(partial, "partial download");
     write_file(work.path() / "update_metadata.json", "{}");
-    const auto printed = test_support::console_of(
-        [&] { EXPECT_FALSE(extract_zip_file_with_validation(partial).applied); });
-    _single_instance_lock.reset();  // the probe above took the lock for this installation
+    const auto [outcome, printed] = apply_in_place(partial);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_FALSE(outcome.start_halvex);
 
     EXPECT_THAT(log.records(), Contains("ERROR 不支持的文件格式: " + partial.string()));
     EXPECT_THAT(log.records(), Not(Contains(HasSubstr("重启/启动"))));
@@ -70,13 +88,52 @@
     // another takes its name.
     fs::rename(package, work.path() / "checked.zip");
     test_support::write_zip(package, {{"app.txt", "unsigned version"}, {"evil.txt", "x"}});
-    test_support::console_of(
-        [&] { EXPECT_TRUE(extract_zip_file_with_validation(checked.file).applied); });
-    _single_instance_lock.reset();
+    EXPECT_TRUE(apply_in_place(checked.file).outcome.applied);
 
     EXPECT_EQ(read_file(work.path() / "app.txt"), "signed version");
     EXPECT_FALSE(fs::exists(work.path() / "evil.txt"));
 }
 
+// One damaged member keeps the good ones out too: the installed files stay as they were, the
+// package and its metadata are deleted, and the application is to be started again.
+TEST(ValidatedExtraction, CopiesNothingWhenOneMemberIsDamaged) {
+    test_support::TempDir system_tmp;
+    test_support::TempDir work;
+    const test_support::ScopedEnv tmpdir("TMPDIR", system_tmp.path().string());
+    const test_support::ScopedCurrentDir in_root(work.path());
+    const fs::path package = work.path() / "update" / "pkg.zip";
+    const fs::path metadata = package.parent_path() / METADATA_FILE_NAME;
+    write_file(work.path() / "app.txt", "installed version");
+    write_file(metadata, "{}");
+    test_support::write_zip(package, {{"app.txt", "new version"}, {"bad.txt", "damaged"}});
+    test_support::patch_member_field(package, "bad.txt", test_support::LOCAL_CRC,
+                                     test_support::CENTRAL_CRC, 0);
+
+    const StrategyOutcome outcome = apply_in_place(package).outcome;
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(outcome.start_halvex);
+    EXPECT_EQ(read_file(work.path() / "app.txt"), "installed version");
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(metadata));
+}
+
+// A file that is no archive at all ends the same way.
+TEST(ValidatedExtraction, DeletesAPackageThatIsNoArchive) {
+    test_support::TempDir system_tmp;
+    test_support::TempDir work;
+    const test_support::ScopedEnv tmpdir("TMPDIR", system_tmp.path().string());
+    const test_support::ScopedCurrentDir in_root(work.path());
+    const fs::path package = work.path() / "update" / "pkg.zip";
+    const fs::path metadata = package.parent_path() / METADATA_FILE_NAME;
+    write_file(package, "not an archive");
+    write_file(metadata, "{}");
+
+    const StrategyOutcome outcome = apply_in_place(package).outcome;
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(outcome.start_halvex);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(metadata));
+}
+
 }  // namespace
 }  // namespace updater
